The converter's tests judge a failed conversion by its display text alone. ConvertError also carries a kind, which is what code can branch on, and no test here looks at it. An error that reads correctly but reports the wrong kind would go unnoticed.

Please have these tests cover the kind as well:
- each way of making a ConvertError should be pinned to its kind;
- the limit tests and the check that each reader rejects foreign bytes should verify kind and text together.

A failed comparison should stay readable, and no existing check on the texts may be lost.

The helper error_of runs convert_document, catches ConvertError and returns e.what(), or the string "no error" when nothing is thrown. Each caller therefore sees one string, and the kind that the exception carried is gone before any assertion runs. That is the cause of the gap: the tests cannot check kind() through this helper, however carefully their expectations are written.

The kind matters because it is a public part of ConvertError. The header declares ConvertErrorKind with seven values and an accessor kind(), while what() is documented as the text the user sees. The two are independent constructor arguments, so a factory can pair the right sentence with the wrong enumerator. For instance, if missing_part passed ConvertErrorKind::Malformed along with its usual text, a comparison of what() would still succeed, and code that branches on the kind would take the wrong path.

I want the helper to return both facts. A small struct, Outcome, holds an optional ConvertErrorKind and the text. Its default value describes a success: no kind, and the text "no error". This keeps the property the present comment values, namely that one EXPECT_EQ serves for a success and a failure alike. A defaulted operator== is enough for the comparison, and the language level allows it, since the file already calls starts_with on a std::string, which is C++20.

I considered leaving error_of alone and adding a second helper that returns only the kind. Each limit test would then convert the same input twice, and the two assertions could drift apart when somebody adds a case. Putting the name of the kind into the returned string is no better, because every expectation would then contain a prefix that the user never sees. A struct compares both values from one conversion and leaves the text exactly as what() gives it.

Two practical details follow from using a struct with GoogleTest. First, a braced initializer with a comma inside EXPECT_EQ is split by the preprocessor unless it has extra parentheses, so a function failure(kind, text) builds the expected value and keeps the assertions easy to read. Second, GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse than today's string comparison. A PrintTo overload beside Outcome fixes that. It writes the number of the kind, when there is one, and then the text.

The input size test shows the difference. With max_input_bytes at 8, the input "a,b\nc,ddd" has 9 bytes, and today's helper gives the string "resource limit exceeded (input size): 9 bytes, at most 8". With the new helper, the same input gives an Outcome whose kind is ConvertErrorKind::ResourceLimit and whose text is that same sentence. If only the kind were wrong, today's assertion would pass and the new one would fail. In a failure message the correct value reads "kind 3: " followed by the sentence, because ResourceLimit is the fourth enumerator.

The boundary case goes the other way. The input "a,b\nc,dd" has exactly 8 bytes and gives "no error" today. It will give a default Outcome, so the test states both that the text is "no error" and that there is no kind. The catch clause stays restricted to ConvertError, so an exception of another type still fails the test instead of being turned into a value. I keep the comment that says so beside the function.

The reader loop needs slightly different treatment. It passes the four bytes "PK\x03\x04" to each listed format and checks only that the message starts with "malformed document", since every reader words the rest itself. A full Outcome comparison would require the complete text of each reader, which this test deliberately leaves open. I therefore keep the prefix check and add a separate comparison of outcome.kind with ConvertErrorKind::Malformed. Both assertions print the format's extension and the whole text, so a failure inside the loop still identifies the reader.

The factories deserve a test of their own, because conversions in these tests reach only a few of the kinds. A Kinds test calls every factory directly. It covers both overloads of malformed, which should share one kind although their texts differ, and it covers needs_ocr in its three wordings: one page, several pages and all pages. The wording depends on the page list, so it is worth stating that the kind does not. I leave the display text assertions as they are, because they compare literal strings and each line already says what it needs to.

The expected kinds come from the declarations and not from guesswork. The comments on ConvertErrorKind list the text that belongs to each enumerator, and the factory names match them one to one. The constructor of ConvertError is private, so an error thrown by a reader or by Budget must come from one of these factories. An error whose text begins with "malformed document" therefore comes from malformed, and the limit errors come from resource_limit, as the comment on Budget also says.

Little else has to change. The file needs <optional> for the kind and <ostream> for the printer, and its opening comment should mention kinds as well as display texts. The limit values, the inputs and the expected sentences stay the same, so the cases with 6 items against a cap of 5 and with 34 bytes against a cap of 10 keep their meaning and gain the kind. The converter itself is untouched, and these tests should hold against it as it stands.

@@ -1,7 +1,9 @@
 // The converter's entry: the format table, the dispatch to each reader and
-// the display texts of its errors.
+// the kinds and display texts of its errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -10,16 +12,33 @@
 namespace quillnest::convert {
 namespace {
 
-// Turns the outcome into one string, so a test can compare a success and a failure with the same
-// EXPECT_EQ. Only ConvertError is caught; an exception of another type fails the test instead of
-// passing as a message.
-std::string error_of(std::string_view bytes, Format format, const Limits& limits = Limits{}) {
+// How a conversion ended, so a test can compare a success and a failure with the same EXPECT_EQ.
+// A failure counts by its kind, which code can branch on, as well as by the text the user reads.
+// The default value is a success.
+struct Outcome {
+  std::optional<ConvertErrorKind> kind;
+  std::string text = "no error";
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.kind) *os << "kind " << static_cast<int>(*outcome.kind) << ": ";
+  *os << outcome.text;
+}
+
+Outcome failure(ConvertErrorKind kind, std::string_view text) { return {kind, std::string(text)}; }
+
+// Only ConvertError is caught; an exception of another type fails the test instead of passing as
+// an outcome.
+Outcome outcome_of(std::string_view bytes, Format format, const Limits& limits = Limits{}) {
   try {
     convert_document(bytes, format, limits);
   } catch (const ConvertError& e) {
-    return e.what();
+    return failure(e.kind(), e.what());
   }
-  return "no error";
+  return Outcome{};
 }
 
 TEST(Formats, TheTwentyOneExtensionsInAnyCase) {
@@ -56,8 +75,9 @@
   for (Format f : {Format::Docx, Format::Docm, Format::Odt, Format::Pdf, Format::Pptx, Format::Pptm, Format::Ppsx,
                    Format::Ppsm, Format::Epub, Format::Xlsx, Format::Xlsm, Format::Ods, Format::Odp}) {
     // These four bytes are the signature of a ZIP entry with nothing behind it.
-    std::string error = error_of("PK\x03\x04", f);
-    EXPECT_TRUE(error.starts_with("malformed document")) << format_extension(f) << ": " << error;
+    Outcome outcome = outcome_of("PK\x03\x04", f);
+    EXPECT_EQ(outcome.kind, ConvertErrorKind::Malformed) << format_extension(f) << ": " << outcome.text;
+    EXPECT_TRUE(outcome.text.starts_with("malformed document")) << format_extension(f) << ": " << outcome.text;
   }
 }
 
@@ -80,29 +100,46 @@
   EXPECT_STREQ(ConvertError::needs_ocr({1, 2, 3}, 3).what(), "all 3 pages need OCR");
 }
 
+TEST(ConvertErrors, Kinds) {
+  EXPECT_EQ(ConvertError::unsupported("doc").kind(), ConvertErrorKind::UnsupportedInput);
+  // Naming the broken part changes the text, not the kind.
+  EXPECT_EQ(ConvertError::malformed("bad xref").kind(), ConvertErrorKind::Malformed);
+  EXPECT_EQ(ConvertError::malformed("word/document.xml", "bad tag").kind(), ConvertErrorKind::Malformed);
+  EXPECT_EQ(ConvertError::encrypted().kind(), ConvertErrorKind::Encrypted);
+  EXPECT_EQ(ConvertError::resource_limit("items", "6, at most 5").kind(), ConvertErrorKind::ResourceLimit);
+  EXPECT_EQ(ConvertError::missing_part("content.xml").kind(), ConvertErrorKind::MissingPart);
+  EXPECT_EQ(ConvertError::io("disk gone").kind(), ConvertErrorKind::Io);
+  // One page, several pages and all pages are worded differently but are the same kind.
+  EXPECT_EQ(ConvertError::needs_ocr({4}, 9).kind(), ConvertErrorKind::NeedsOcr);
+  EXPECT_EQ(ConvertError::needs_ocr({1, 2, 3, 5, 7, 8}, 9).kind(), ConvertErrorKind::NeedsOcr);
+  EXPECT_EQ(ConvertError::needs_ocr({1, 2, 3}, 3).kind(), ConvertErrorKind::NeedsOcr);
+}
+
 TEST(Limits, InputSizeIsCheckedFirstWithItsBoundary) {
   Limits limits;
   limits.max_input_bytes = 8;
   // The input is exactly 8 bytes, which a limit of 8 still lets through; one more letter makes 9.
-  EXPECT_EQ(error_of("a,b\nc,dd", Format::Csv, limits), "no error");
-  EXPECT_EQ(error_of("a,b\nc,ddd", Format::Csv, limits), "resource limit exceeded (input size): 9 bytes, at most 8");
+  EXPECT_EQ(outcome_of("a,b\nc,dd", Format::Csv, limits), Outcome{});
+  EXPECT_EQ(outcome_of("a,b\nc,ddd", Format::Csv, limits),
+            failure(ConvertErrorKind::ResourceLimit, "resource limit exceeded (input size): 9 bytes, at most 8"));
   // Read as a Word file these 13 bytes would be malformed, so the size message shows that the
   // limit is applied before the reader starts.
-  EXPECT_EQ(error_of("PK\x03\x04 and more", Format::Docx, limits),
-            "resource limit exceeded (input size): 13 bytes, at most 8");
+  EXPECT_EQ(outcome_of("PK\x03\x04 and more", Format::Docx, limits),
+            failure(ConvertErrorKind::ResourceLimit, "resource limit exceeded (input size): 13 bytes, at most 8"));
 }
 
 TEST(Limits, ItemsAndExpandedSize) {
   Limits cells;
   // Each CSV cell counts as an item: two rows of three make 6.
   cells.max_items = 5;
-  EXPECT_EQ(error_of("a,b,c\nd,e,f\n", Format::Csv, cells), "resource limit exceeded (items): 6, at most 5");
+  EXPECT_EQ(outcome_of("a,b,c\nd,e,f\n", Format::Csv, cells),
+            failure(ConvertErrorKind::ResourceLimit, "resource limit exceeded (items): 6, at most 5"));
   Limits output;
   output.max_expanded_bytes = 10;
   // The limit is on the Markdown, not the 6 bytes read: a header line of 14 bytes and a rule of 20
   // make 34.
-  EXPECT_EQ(error_of("a,b,c\n", Format::Csv, output),
-            "resource limit exceeded (expanded size): 34 bytes, at most 10");
+  EXPECT_EQ(outcome_of("a,b,c\n", Format::Csv, output),
+            failure(ConvertErrorKind::ResourceLimit, "resource limit exceeded (expanded size): 34 bytes, at most 10"));
 }
 
 }  // namespace
